When the owner's movement axes, aim point or look point are not finite, or its weapon slot is out of range, every remote copy rejects the whole state update. WriteState has still cleared its one-shot flags by then, so a shot, animation or reload in that update is lost for good. A shot with a non-finite ray, or with more than kMostRays rays, spoils its own update in the same way. Events should survive a rejected update and go out again, with SendAnim(), SendReload() and BroadcastShootWeapon() staying true meanwhile, and unusable or surplus rays should not cost the update.

WriteState sends the soldier's state in a fixed order and clears broadcastShootWeapon, sendAnim and sendReload as it goes. That is right only if the copies accept the update. The reader is strict: Float spoils an update whose value is NaN or infinite, a slot number above kSlotGrenade rejects it, and the comment in the ray block says that a count above kMostRays makes the reader refuse the whole update. A rejected update leaves the remote soldier unchanged, so any event in it never reaches that copy, and the owner has already forgotten it.

Continuous values recover by themselves, because the next update carries fresh ones. Events do not, because each is sent once. Suppose inp.horizontal is NaN for one update while sendReload is true. Today the update goes out with the reload flag, sendReload becomes false, the copy refuses the update, and the next good update says that there is no reload. With the change, the first update is refused as before, but sendReload stays true, so the next update with finite inputs carries the reload and only then is the flag cleared.

The rays need different treatment, because the shot itself can be what spoils the update. If I only kept the flags, a shot with a bad ray would be written again and refused again until something replaced the rays, and it would block movement updates all that time. So the writer leaves out any ray whose origin or direction is not finite and stops at kMaxRays, which equals kMostRays. The count has to be known before the rays are written, so a small helper counts the rays that will go out, and the loop then writes exactly that many.

For example, a shot of 40 finite rays writes a count of 40 today, and the reader refuses everything in that update. With the change it writes a count of 32 followed by the first 32 rays. A shot of 8 rays, one of them with a NaN direction, writes a count of 7 and the other seven in their original order. If no ray is usable, the count is 0 and the shot is still announced, which is the same form that an empty rays vector already produces today.

I considered replacing bad axes and points with zero so that the update would pass. Zero is tolerable for an axis, but as an aim point it is the world origin, and every copy would turn towards it. Refusing such an update is the better result, so the values go out as they are. I also considered writing nothing at all in that case, but that changes what the calling code receives from WriteState, and keeping the flags is enough.

The simplest form is to write everything first and clear the three flags together at the end, after a test of the two axes, the two points and the slot. The local copy of sendAnim then has no purpose, because the flag is still intact when targetHash is written. The test does not need to cover the rays, since the loop only sends rays that the reader takes. For a healthy update the order, types and values are the same as now, and the flags are false when the function returns.

Keeping the flags cannot replay an event twice on a copy, because a rejected update applies nothing. Nor does anything pile up if the bad input lasts, since each event is one boolean with its current data. A later shot probably overwrites the rays of a waiting one, so the copies would then see the later shot.

The writer's test now mirrors the reader's checks, so the comments in Float and above Parse should point to it. Tests should pin down that a reload, an animation and a shot written beside a NaN aim point arrive with the next finite update, and that they are absent from the one after that. They should also check that a shot of 33 rays is accepted with 32, and that a non-finite ray drops out without taking its neighbours along.

@@ -18,6 +18,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the reader takes this ray; a single one that it refuses spoils the whole update.
+bool Sendable(const ShootingRay& r) {
+    return Finite(r.origin) && Finite(r.direction);
+}
+
+// How many of a shot's rays go out: the sendable ones, up to the most that Parse takes.
+int32_t CountSendable(const std::vector<ShootingRay>& rays) {
+    int32_t n = 0;
+    for (const ShootingRay& r : rays) {
+        if (n < kMaxRays && Sendable(r)) ++n;
+    }
+    return n;
+}
+
 // Reads typed values off an update; any value of the wrong type spoils the whole update.
 class Cursor {
   public:
@@ -28,7 +42,8 @@
         const net::Value& v = Next(net::ValueType::Float);
         const float f = v.AsFloat();
         // NaN and infinity spoil the update as a wrong type does, since they would otherwise
-        // spread through the aim smoothing and stay there.
+        // spread through the aim smoothing and stay there. WriteState tests what it sends for the
+        // same, so that no event is spent on an update refused here.
         if (!std::isfinite(f)) ok_ = false;
         return f;
     }
@@ -84,7 +99,8 @@
 // Reads the values in exactly the order WriteState sends them; a change to one needs the same
 // change in the other. Optional parts are read only while the cursor is still good, because the
 // flag that announces them means nothing after a failure. A slot number above kSlotGrenade also
-// rejects the update, so it never reaches SwitchWeapon.
+// rejects the update, so it never reaches SwitchWeapon. WriteState keeps its one-shot flags after
+// an update that fails such a check, so a new check here needs its like there.
 std::optional<StateUpdate> Parse(net::StreamReader& in) {
     Cursor c(in);
     StateUpdate u;
@@ -119,8 +135,9 @@
 
 }  // namespace
 
-// Writes one update and clears the one-shot flags on the way, so a shot, animation or reload goes
-// out in a single update.
+// Writes one update and then clears the one-shot flags, so a shot, animation or reload goes out in
+// a single update. After an update that the copies will reject the flags stay set, and the events
+// go out again with the next one.
 void StatesManager::WriteState(net::StreamWriter& out) {
     out.SendNext(inp.horizontal);
     out.SendNext(inp.vertical);
@@ -134,22 +151,29 @@
     out.SendNext(states.isSlide);
     out.SendNext(broadcastShootWeapon);
     if (broadcastShootWeapon) {
-        // A count above kMostRays would make the reader refuse the whole update, not just the
-        // shot.
-        out.SendNext(static_cast<int32_t>(rays.size()));
+        // A count above kMostRays or a ray that is not finite would make the reader refuse the
+        // whole update, not just the shot, so such rays are left out.
+        int32_t left = CountSendable(rays);
+        out.SendNext(left);
         for (const ShootingRay& r : rays) {
+            if (left == 0) break;
+            if (!Sendable(r)) continue;
             out.SendNext(r.origin);
             out.SendNext(r.direction);
+            --left;
         }
     }
-    broadcastShootWeapon = false;
-    // Copied first, because the flag is cleared before the hash that depends on it is written.
-    const bool anim = sendAnim;
-    out.SendNext(anim);
-    sendAnim = false;
-    if (anim) out.SendNext(targetHash);
+    out.SendNext(sendAnim);
+    if (sendAnim) out.SendNext(targetHash);
     out.SendNext(w_manager.wType);
     out.SendNext(sendReload);
+    // The same checks as the reader's. The rays need none here, as only good ones were written.
+    const bool accepted = std::isfinite(inp.horizontal) && std::isfinite(inp.vertical) &&
+                          Finite(inp.aimPosition) && Finite(inp.lookPosition) &&
+                          w_manager.wType <= kSlotGrenade;
+    if (!accepted) return;
+    broadcastShootWeapon = false;
+    sendAnim = false;
     sendReload = false;
 }
 
